When the 64DD disk file can only be opened for reading, the simulated disk contradicts itself. Written data is dropped, and a format marks the disk formatted while the old block contents still read back. Make such a disk usable like any other for the length of a simulation. Writes and a format should take effect for later reads, the file itself must stay untouched, and setting the disk up again should start from the file's contents. Say on standard error that the changes will not be kept. Disks with writable files must behave as before.

open_file first tries the disk's name with O_RDWR. When that fails with EACCES or EROFS, it falls back to O_RDONLY. The fallback is deliberate, since a write-protected image is still a useful disk to boot or read from. However, the caller gets back only a descriptor and the made flag, so disk_setup cannot tell a read-only disk from a writable one, and neither can anything after it.

The trouble starts when the target writes. disk_write checks the range and passes the bytes to write_at, which probably writes through disk.fd, and the kernel refuses any write on a descriptor opened with O_RDONLY. disk_write then returns false, but the drive code discards that result. The simulated program therefore believes that its data is on the disk, and a later disk_read brings back the old bytes.

disk_format is worse, because it leaves the state inconsistent. Its loop breaks at the first write_at that fails, and the next statement sets disk.formatted to true regardless. On a read-only file, the disk then claims to be formatted while its blocks still hold the old data. The declaration promises that a format zeroes every block, so this is wrong by the interface's own description. The other header fields in disk, such as type and addr, are probably updated in memory by the drive in the same way, with blocks behind them that never changed.

I see two ways out. One is to make the drive report a write error for a read-only disk. That belongs mostly in the drive code, and it would make an image in a protected directory useless for any program that saves something. The other is to let the disk accept writes and keep them in memory, above the file, until the disk is closed. I prefer the second, because it confines the change to the disk's own storage, and drive code that discards the result of disk_write still gets correct behaviour.

Copying the whole file into memory at set-up would be the simplest form of this, but it is too heavy. There are 4292 blocks and the block size may be as large as 65536, so a full copy could take about 281 MB even if the program writes a single block. A std::map from block number to a vector of block_size bytes costs only what is actually written. Because it is ordered, lower_bound finds the first kept block that a read touches. I call this state overlay and keep it in the unnamed namespace, since DiskState is declared in the header and nobody else needs to know about it.

Formatting needs one more piece of state. Storing 4292 zero vectors would bring back the cost that I want to avoid. Instead, a format clears the map and sets a blank flag, which means that any block not in the map is zeros rather than the file's content. Blocks written after the format go into the map as usual. The format then takes no file access at all, and the formatted flag agrees with what disk_read returns.

Writes need care because they need not align with blocks. overlay_write takes the range one block at a time. If a block is not kept yet and only part of it is being written, its present content must be loaded first, otherwise the rest of the block would turn into zeros. If the whole block is being replaced, the load is skipped. If the load fails, the function returns false before anything is stored for that block, which fits the declared meaning of the return value: false when the file fails. Earlier blocks of the same call stay kept, much as a file write can stop partway.

Take a block size of 1024 and a read-only file whose block 5 holds 0xAA throughout. Writing 16 bytes of 0x11 at offset 5120 returns false today, and reading that block returns 1024 bytes of 0xAA. With the overlay, block 5 is loaded, its first 16 bytes are replaced, and the call returns true. Reading it back gives 16 bytes of 0x11 followed by 1008 bytes of 0xAA. After disk_format, the same read still gives 0xAA today, while with the overlay it gives 1024 zeros.

A write across a boundary shows the splitting. With the same block size, 100 bytes at offset 2000 start 976 bytes into block 1. The first step stores 48 bytes there, and the second stores the remaining 52 at the start of block 2. A read of the same range starts at lower_bound(1), copies the overlap with each of the two blocks, and stops at the first kept block that begins at or after offset 2100. The bytes come back in the order in which they were written.

Reads have to combine both layers. disk_read already zeroes the buffer and rejects a range beyond area_size, and both steps stay first. After that, base_read fills the buffer from the file, or leaves the zeros alone when the overlay is blank, and overlay_apply copies the kept blocks over it. A file shorter than the block area still reads as zeros beyond its end, both for plain reads and when a partly written block is loaded, because each caller of base_read starts from a zeroed buffer.

The overlay's lifetime follows the descriptor. disk_close resets it along with disk.fd and disk.usable, and disk_setup begins by calling disk_close, so nothing leaks into the next simulation and the new set-up sees the file's own blocks. The overlay is switched on only after the disk has been accepted, when disk.usable is true and the file was opened read-only. A file that is refused as a disk therefore never collects writes. A disk made anew is always opened with O_RDWR, so it does not use the overlay either.

disk_header_save needs a matching rule. On a read-only disk there is nowhere to save the header, and the fields already live in disk until it is closed, so the function can simply return. The current attempt to write at position 0 is ignored when it fails, so skipping it loses nothing. It also makes the intent plain: the file is never touched in this mode.

Losing data at the end of a run without a word would be an unpleasant surprise, so disk_setup prints one line on standard error when the overlay is in use. It names the path and uses the same "simulated target:" prefix as the existing message about a file that cannot be opened. This is new output for anyone who uses a read-only image today. Writable disks print nothing more, and their writes, formats and header saves still go through write_at exactly as they do now.

A test should create a disk file, fill a few blocks, remove write permission and set the disk up again. It should then check a partial write, a write across two blocks, a format, and a write after the format, reading back each time. Finally it should close the disk, compare the file byte for byte with its earlier content, and check that a fresh set-up returns the old blocks. Such a test must not run as root, because root would normally get O_RDWR despite the mode bits. A parallel case on a writable file should confirm that the data reaches the file.

@@ -2,12 +2,15 @@
 #include "platform/sim/drive/disk.h"
 #include "common/regular_file.h"
 #include "platform/sim/control/settings.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qzsim {
@@ -15,6 +18,17 @@
 namespace {
 
 u64 area_size() { return u64{DISK_BLOCKS} * disk.block_size; }
+
+// What is written to a disk whose file can only be read: whole blocks,
+// kept over the file's own until the disk is closed. The file itself
+// never changes.
+struct Overlay {
+    bool on;                                // the disk's file is open read only
+    bool blank;                             // formatted: a block not kept is zeros, not the file's
+    std::map<u32, std::vector<u8>> blocks;  // the kept blocks, by number
+};
+
+Overlay overlay{};
 
 // The header as it goes to the file.
 void header_bytes(u8* h) {
@@ -54,6 +68,49 @@
     return static_cast<long>(got);
 }
 
+// The block area beneath the kept blocks, into a buffer the caller has
+// zeroed: a short file reads as zeros beyond its end, a blank overlay as
+// zeros throughout. False when the file fails.
+bool base_read(u64 off, u8* p, u32 n) {
+    if (overlay.blank) return true;
+    return read_at(DISK_HEADER + off, p, n) >= 0;
+}
+
+// Lays the kept blocks over p, which holds the n bytes from off.
+void overlay_apply(u64 off, u8* p, u32 n) {
+    const u64 bs = disk.block_size;
+    const u64 end = off + n;
+    auto it = overlay.blocks.lower_bound(static_cast<u32>(off / bs));
+    for (; it != overlay.blocks.end() && it->first * bs < end; ++it) {
+        const u64 start = it->first * bs;
+        const u64 from = std::max(off, start);
+        const u64 to = std::min(end, start + bs);
+        std::memcpy(p + (from - off), it->second.data() + (from - start), static_cast<std::size_t>(to - from));
+    }
+}
+
+// Keeps the n bytes from off. A block written in part is first filled
+// with what the disk holds there; false when the file fails in that.
+bool overlay_write(u64 off, const u8* p, u32 n) {
+    const u32 bs = disk.block_size;
+    while (n > 0) {
+        const u32 b = static_cast<u32>(off / bs);
+        const u32 at = static_cast<u32>(off % bs);
+        const u32 part = std::min(n, bs - at);
+        auto it = overlay.blocks.find(b);
+        if (it == overlay.blocks.end()) {
+            std::vector<u8> block(bs, 0);
+            if (part < bs && !base_read(u64{b} * bs, block.data(), bs)) return false;
+            it = overlay.blocks.emplace(b, std::move(block)).first;
+        }
+        std::memcpy(it->second.data() + at, p, part);
+        p += part;
+        n -= part;
+        off += part;
+    }
+    return true;
+}
+
 // A new disk: the header, then the blocks as zeros.
 bool make(const SimSettings& s) {
     disk.type = 0;
@@ -81,13 +138,17 @@
 }
 
 // The file at the disk's name: an existing one read and written (read
-// only when that is all it allows), else made anew, never through a name
-// that appears meanwhile. -1 with errno.
-int open_file(bool& made) {
+// only when that is all it allows, which read_only tells), else made
+// anew, never through a name that appears meanwhile. -1 with errno.
+int open_file(bool& made, bool& read_only) {
     made = false;
+    read_only = false;
     const char* path = disk.path.c_str();
     int fd = open_regular(path, O_RDWR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_regular(path, O_RDONLY);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        fd = open_regular(path, O_RDONLY);
+        read_only = fd >= 0;
+    }
     if (fd < 0 && errno == ENOENT) {
         fd = open_regular(path, O_RDWR | O_CREAT | O_EXCL);
         made = fd >= 0;
@@ -101,6 +162,7 @@
     if (disk.fd >= 0) ::close(disk.fd);
     disk.fd = -1;
     disk.usable = false;
+    overlay = Overlay{};
 }
 
 void disk_setup(const SimSettings& s) {
@@ -110,8 +172,8 @@
     disk.block_size = s.dd_block_size;
     disk.inserted_at = s.dd_disk_at_us;
     if (disk.path.empty()) return;
-    bool made = false;
-    disk.fd = open_file(made);
+    bool made = false, read_only = false;
+    disk.fd = open_file(made, read_only);
     if (disk.fd < 0) {
         const int err = errno;
         std::fprintf(stderr, "simulated target: the 64DD disk file %s %s: no disk in the drive\n", disk.path.c_str(),
@@ -119,30 +181,43 @@
         return;
     }
     disk.usable = made ? make(s) : take(s);
+    overlay.on = disk.usable && read_only;
+    if (overlay.on)
+        std::fprintf(stderr, "simulated target: the 64DD disk file %s can only be read: changes to the disk are lost when the simulation ends\n",
+                     disk.path.c_str());
 }
 
 bool disk_present(u64 now) { return disk.usable && now >= disk.inserted_at; }
 
 void disk_format() {
-    const std::vector<u8> zeros(disk.block_size, 0);
-    for (u32 b = 0; b < DISK_BLOCKS; ++b)
-        if (!write_at(DISK_HEADER + u64{b} * disk.block_size, zeros.data(), zeros.size())) break;
+    if (overlay.on) {
+        overlay.blocks.clear();
+        overlay.blank = true;
+    } else {
+        const std::vector<u8> zeros(disk.block_size, 0);
+        for (u32 b = 0; b < DISK_BLOCKS; ++b)
+            if (!write_at(DISK_HEADER + u64{b} * disk.block_size, zeros.data(), zeros.size())) break;
+    }
     disk.formatted = true;
     disk_header_save();
 }
 
 bool disk_write(u64 off, const u8* p, u32 n) {
     if (off + n > area_size()) return false;
+    if (overlay.on) return overlay_write(off, p, n);
     return write_at(DISK_HEADER + off, p, n);
 }
 
 bool disk_read(u64 off, u8* p, u32 n) {
     std::memset(p, 0, n);
     if (off + n > area_size()) return false;
-    return read_at(DISK_HEADER + off, p, n) >= 0;   // a short file reads as zeros beyond its end
+    if (!base_read(off, p, n)) return false;
+    if (overlay.on) overlay_apply(off, p, n);
+    return true;
 }
 
 void disk_header_save() {
+    if (overlay.on) return;   // the fields last in disk itself until it is closed
     u8 h[DISK_HEADER];
     header_bytes(h);
     write_at(0, h, DISK_HEADER);
